GetItems can select kinds, hide stock entries that ran out and list the tables instead of the stock, but it cannot narrow a listing by the state of the party. A shop or collection page has to take a full list and test each id itself. Please let the flags narrow both kinds of listing: 0x1000 keeps ids with room for one more copy, 0x2000 keeps ids not collected yet, 0x4000 drops weapons and lapis that no existing member can equip, and 0x8000 keeps pieces that an existing member wears. The flags must combine, and listings without these four bits must stay as they are.

GetItems takes its options as one integer. The low bits 1, 4, 8 and 16 select weapons, lapis, items and usable items, 0x100 drops stock entries with nothing left, and bit 28 switches the source from items_ to the table rows. Other bits are not tested by the selection, by either branch or by the add lambda, so they are silently ignored. There is therefore no way to say anything about the party's situation beyond "some left", and even that applies to the stock branch alone.

The gap is widest with bit 28. That branch goes through weapon_rows(), lapis_rows() and item_rows() and hands each selected id to add. Its comment says that it never looks at items_, so 0x100 has no effect there. A page that wants the weapons still missing from a collection gets the full weapon table and must ask about each id afterwards. A shop that wants to hide goods the party cannot take has the same work to do.

I want four narrowing bits, each answering a question that such a page asks: does one more copy fit, has the id been collected, can somebody present equip it, and does somebody present wear it. The store already has an operation close to each question: IsItemOverflow, IsItemCollect, CanEquipItem and GetEquipCount. Building the filter on those operations matters more than saving a few calls, because a listing that disagreed with IsItemOverflow about what still fits would mislead the player.

The flags argument is the right place for this. GetItems is a virtual operation of CUserData, and its slot order is shared by the callers, so another operation or another parameter would reach beyond this file. An integer with free bits needs neither. I choose 0x1000, 0x2000, 0x4000 and 0x8000, which overlap none of the bits in use and leave a gap above 0x100. The one risk is a caller that passes a catch-all value such as -1, because it would now be narrowed. That is unlikely, but it still has to be checked.

Both branches end in add, so that is where the narrowing belongs. A single predicate called at the top of add covers the stock and the tables alike, and neither loop needs a condition of its own. It also runs before file_position_of, so a dropped id reaches neither groups nor without_row. The sorting that follows is not involved: it orders whatever was put into the groups, so a narrowed listing is the full listing with some ids taken out, in the same relative order.

Each bit may only remove ids. An id must pass every bit that is set, so the order of the tests does not affect the result, and combinations need no rules of their own. When none of the four bits is set, the predicate returns true for any id and add behaves as it does now. That keeps get_usable_items safe: the battle code reads its rows for the item commands, and its flags contain none of the new bits.

Take a table listing of weapons with room that somebody can equip, which is bit 28 plus 1, 0x1000 and 0x4000, or 0x10005001. Under the present lines 0x5000 is ignored and the result is the whole weapon table. Under the new lines a weapon with a limit of 10, 3 copies worn and 7 in stock goes away, since one more copy would pass the 7 that are allowed. The same weapon with 6 in stock stays, provided that an existing member can equip it.

The second example is the collection page, 0x10002001. Today it returns the same full weapon table as 0x10000001. With the new bit, a weapon for which IsItemCollect answers true is dropped and the others stay, including those without any entry in items_. I follow IsItemCollect strictly here. A piece that a member wears from the start but that never passed through the stock probably counts as uncollected, and the listing should say the same as the direct question does.

On the stock side 0x2000 is nearly pointless, and I would rather document that than forbid it. The loop skips entries that have no count and were never collected, so only an entry with copies but without the collected flag could pass. Storing a copy normally raises that flag, so the list is normally empty. An empty list is the truthful answer to "what in my stock have I never collected", so no special case is needed.

The equip test needs a decision about items. A shop asks for weapons and usable items in one call, and it would be awkward if 0x4000 removed all the potions because nobody can wear them. So this bit judges weapons and lapis only and lets both item kinds pass. The worn bit is different: it asks for pieces in use, and an item is never one, so items are dropped there. I put both rules into the comment above GetItems, because the names of the bits alone do not settle them.

Members with the exist flag off must not count for 0x4000, which matches how the 0x100 rule already speaks of existing members. I gather the ids of existing members once per call, and only when the bit is set, because walking the records again for each row of a table would be wasteful. If nobody exists, that list is empty and no weapon or lapis fits. The result is then just the items, which is correct.

The stock branch runs the predicate while it iterates over items_, so the predicate must not insert into that map. The four operations are questions and should only read, and the branch already calls GetEquipCount in the same position for 0x100. That existing check, a weapon or lapis with a nonzero equip count, is exactly the question 0x8000 asks. I share one lambda between the two, so the meaning of "worn" cannot drift apart. For 0x100 the outcome stays the same.

With ten meaningful bits, bare literals become hard to follow, so the old bits get constants beside the new ones. The combined test f & 24u becomes the two item kinds joined with |, and 0x110 in get_usable_items becomes the same number spelled out. Some comments have to change with this: the remark that the table branch never looks at items_ stops being true, since the predicate may consult the stock, while the remark that 0x100 has no effect there remains correct.

Tests should pin down each bit by itself on a table listing, with an item at its limit and one just below it. They should also cover a weapon owned by an absent member, which 0x4000 drops until that member exists, and a worn weapon with none in stock, which 0x8000 keeps. One combined call should equal the intersection of the single ones, in unchanged order. Finally, a listing without the new bits should be compared with its present result, for the stock and for the tables.

@@ -12,6 +12,28 @@
 // SetItemCount clamps to this value as well, so even an id without a limit of its own stops at
 // 99999999.
 constexpr std::int32_t kNoLimit = 99999999;
+
+// The flag bits of GetItems. The first four select the kinds of ids, one bit per kind; a listing
+// without any of them is empty.
+constexpr std::uint32_t kListWeapons = 0x1u;
+constexpr std::uint32_t kListLapis = 0x4u;
+constexpr std::uint32_t kListItems = 0x8u;
+constexpr std::uint32_t kListUsableItems = 0x10u;
+// Drops stock entries with nothing left, unless an existing member wears the piece.
+constexpr std::uint32_t kListOwned = 0x100u;
+// The narrowing bits. Each of them only drops ids, so they combine freely with one another and
+// work on the stock and on the tables alike.
+constexpr std::uint32_t kListWithRoom = 0x1000u;
+constexpr std::uint32_t kListUncollected = 0x2000u;
+constexpr std::uint32_t kListFitting = 0x4000u;
+constexpr std::uint32_t kListWorn = 0x8000u;
+// Takes the ids from the tables instead of the stock.
+constexpr std::uint32_t kListTables = 1u << 28;
+
+// Weapons and lapis are the two kinds that a member can wear.
+bool is_equipment(std::uint32_t id) {
+  return id_kind(id) == kKindWeapon || id_kind(id) == kKindLapis;
+}
 
 // Gives the row's position in its table file, or -1 for another kind of id or an id without a row.
 // GetItems relies on the negative value to put such ids at the end.
@@ -88,40 +110,70 @@
 }
 
 // Flag 1 selects weapons, 4 lapis, 8 items and 16 usable items; 0x100 drops entries with nothing
-// left, and bit 28 lists the tables instead of the stock. The result holds weapons, then lapis,
-// then both item kinds mixed, each group by file position.
+// left, and bit 28 lists the tables instead of the stock. Four more flags narrow the listing, and
+// an id has to pass each one that is given:
+//   0x1000 keeps ids with room for one more copy, as IsItemOverflow counts it. A weapon with a
+//          limit of 10 and 3 worn is dropped once 7 are in stock.
+//   0x2000 keeps ids for which IsItemCollect answers false. It is meant for bit 28; a stock
+//          listing is normally empty with it, since storing a copy raises the collected flag.
+//   0x4000 drops weapons and lapis that no existing member can equip. Both item kinds pass,
+//          so a shop can ask for equipment and items in one call.
+//   0x8000 keeps weapons and lapis that an existing member wears and drops both item kinds. A worn
+//          piece that was never in stock has no entry there, so only bit 28 is sure to find it.
+// The result holds weapons, then lapis, then both item kinds mixed, each group by file position;
+// ids without a row come last. Narrowing does not change that order.
 std::int32_t user_data_t::GetItems(std::vector<std::uint32_t>& out, std::int32_t flags) {
   out.clear();
   const auto f = static_cast<std::uint32_t>(flags);
   auto selected = [&](std::uint32_t id) {
     switch (id_kind(id)) {
-      case kKindWeapon: return (f & 1u) != 0;
-      case kKindLapis: return (f & 4u) != 0;
-      case kKindItem: return (f & 8u) != 0;
-      case kKindUsableItem: return (f & 16u) != 0;
+      case kKindWeapon: return (f & kListWeapons) != 0;
+      case kKindLapis: return (f & kListLapis) != 0;
+      case kKindItem: return (f & kListItems) != 0;
+      case kKindUsableItem: return (f & kListUsableItems) != 0;
       default: return false;
     }
   };
   std::vector<std::pair<std::int32_t, std::uint32_t>> groups[3];
   std::vector<std::uint32_t> without_row;
+  // True while an existing member wears the piece, and never for the two item kinds.
+  auto worn = [&](std::uint32_t id) { return is_equipment(id) && GetEquipCount(0, id) != 0; };
+  // The existing members are gathered once, so that kListFitting does not walk the records again
+  // for every id. When nobody exists the list stays empty and no weapon or lapis fits.
+  std::vector<std::uint32_t> members;
+  if (f & kListFitting) walk_units(true, [&](unit_data_t& u) { members.push_back(u.id()); });
+  auto fits_a_member = [&](std::uint32_t id) {
+    return std::any_of(members.begin(), members.end(), [&](std::uint32_t unit) { return CanEquipItem(unit, id); });
+  };
+  // Answers for the narrowing flags; without any of them every id passes. Nothing here may insert
+  // into items_, because the stock branch below is iterating over it during the call.
+  auto passes = [&](std::uint32_t id) {
+    if ((f & kListUncollected) && IsItemCollect(id)) return false;
+    if ((f & kListWithRoom) && IsItemOverflow(id, 1)) return false;
+    if ((f & kListFitting) && is_equipment(id) && !fits_a_member(id)) return false;
+    return !(f & kListWorn) || worn(id);
+  };
+  // Both branches below hand their ids to add(), so the narrowing is applied in this one place.
   auto add = [&](std::uint32_t id) {
+    if (!passes(id)) return;
     const std::int32_t position = file_position_of(id);
     if (position < 0) return without_row.push_back(id);
     const int group = id_kind(id) == kKindWeapon ? 0 : id_kind(id) == kKindLapis ? 1 : 2;
     groups[group].emplace_back(position, id);
   };
-  // This branch never looks at items_, so ids the party has not met are listed too and flag 0x100
-  // has no effect.
-  if (f & (1u << 28)) {
-    if (f & 1u)
+  // This branch starts from the table rows and not from items_, so ids the party has not met are
+  // listed too and kListOwned has no effect. Only the narrowing flags bring the party's state in,
+  // and they accept ids without an entry in items_.
+  if (f & kListTables) {
+    if (f & kListWeapons)
       for (const weapon_row_t& row : weapon_rows())
         if (selected(static_cast<std::uint32_t>(row.head.id))) add(static_cast<std::uint32_t>(row.head.id));
-    if (f & 4u)
+    if (f & kListLapis)
       for (const lapis_row_t& row : lapis_rows())
         if (selected(static_cast<std::uint32_t>(row.head.id))) add(static_cast<std::uint32_t>(row.head.id));
-    // 24 is 8 and 16 together, because both item kinds share one table; selected() then keeps only
-    // the kinds asked for.
-    if (f & 24u)
+    // The two item flags are tested together, because both item kinds share one table; selected()
+    // then keeps only the kinds asked for.
+    if (f & (kListItems | kListUsableItems))
       for (const item_row_t& row : item_rows())
         if (selected(static_cast<std::uint32_t>(row.id))) add(static_cast<std::uint32_t>(row.id));
   } else {
@@ -132,10 +184,7 @@
       if (id == 0 || !(entry.count > 0 || entry.collected) || !selected(id)) continue;
       // A weapon or lapis with none in stock still counts as owned while an existing member wears
       // it.
-      if ((f & 0x100u) && entry.count < 1) {
-        const bool equippable = id_kind(id) == kKindWeapon || id_kind(id) == kKindLapis;
-        if (!equippable || GetEquipCount(0, id) == 0) continue;
-      }
+      if ((f & kListOwned) && entry.count < 1 && !worn(id)) continue;
       add(id);
     }
   }
@@ -147,11 +196,12 @@
   return static_cast<std::int32_t>(out.size());
 }
 
-// 0x110 is the usable-item flag 16 plus 0x100, so only items with at least one in stock come back.
+// kListOwned leaves only items with at least one in stock. No narrowing flag is given, so an item
+// that has reached its limit is listed like any other.
 // Ids without a table row are dropped, which can make the result shorter than the id list.
 std::int32_t user_data_t::get_usable_items(std::vector<const item_row_t*>& out) {
   std::vector<std::uint32_t> ids;
-  GetItems(ids, 0x110);
+  GetItems(ids, static_cast<std::int32_t>(kListUsableItems | kListOwned));
   out.clear();
   for (std::uint32_t id : ids)
     if (const item_row_t* row = find_item_row(static_cast<std::int32_t>(id))) out.push_back(row);
